A child window is pulled back inside the frame only at the moment it is shown. If the player later makes the frame smaller, or the program makes a visible window wider or taller, the window can end up partly or wholly past the frame's right or bottom edge, where its controls are hard or impossible to reach. A visible window should stay inside the frame, as far as it fits, in both situations. A window the player has dragged over an edge should not move when the frame only gets larger. Hidden windows stay where they are.

The only code that keeps a child window inside the frame is in `Form::setVisible`. After `window_->show()` it takes the window's geometry, limits the right and bottom edges to those of `area_->viewport()->rect()`, then limits left and top to at least 0, and moves the window there. That is a rule about one moment. Once the window is on screen, the position is not checked again by `setWidth`, `setHeight` or `eventFilter`.

Two things can invalidate the position afterwards. The first is the frame: the viewport gets smaller and the window keeps its coordinates. The second is the window itself: `setWidth` and `setHeight` fix a new size and call `settle`, and the extra pixels go to the right or to the bottom, because the top left corner stays put.

Take a window 400 pixels wide whose left edge is at 500, in a viewport 1000 pixels wide. Its right edge is at 899, so it fits. The player narrows the viewport to 700. Today the window stays at 500, and only the columns 500 to 699 can be seen, so half of it is gone. With the rule applied on the resize, the right edge is limited to 699 and the left edge becomes 300, which shows the whole window again.

The second case works the same way vertically. At layout scale 1, 15 twips are one pixel, so `setHeight(4500)` gives 300 pixels. A visible window at top 350 and 200 pixels high, in a viewport 600 pixels high, ends at 549. After that call it ends at 649, which is 50 pixels below the last visible row, and nothing brings it back. Under the new rule its top moves to 300 and its bottom to 599.

The arithmetic in `setVisible` is already right, so I move it into a helper, `pullInside`, and call it from each place that needs it. The helper takes the directions to act on as `Qt::Orientations`. With both directions given, it produces exactly the position `setVisible` computes now: right then left, bottom then top, with the two axes independent of each other. It also keeps the unconditional `move`, so showing a window behaves as it does today.

The directions matter because the player may have put a window over an edge deliberately, for example with its lower part below the bottom edge to make room for another. Narrowing the frame is no reason for that window to jump upwards. So a narrower viewport acts horizontally, a lower one acts vertically, and a viewport that only grows moves nothing. The setters follow the same principle: `setWidth` corrects horizontally and `setHeight` vertically, and each does so only if the new size is larger than the present one. Setting the same size again, or a smaller one, leaves the position alone.

For the frame I need to hear about resizes of the viewport. `Form` already overrides `eventFilter` to intercept the close event of its window, so the form can watch the viewport through the same function. I install that filter in the constructor, because the area stays the same while windows come and go, and Qt drops the filter by itself when the form is destroyed. The alternative is to put it into the object behind `KeepAChildActive`, but that function promises only to keep a child active, and an area without it would then lose the behaviour. Each form looking after its own window is simpler.

The filter must not consume the resize event, since the area has to process it too. My branch therefore falls through to `QObject::eventFilter`, unlike the close branch, which returns true. The same filter also sees resize events of the form's own window, so the comparison with `area_->viewport()` is necessary. The close handling itself does not change.

Windows that are not on screen need care. A form that is not loaded has a null `window_`, and a resize of the frame must not load it, so the filter tests the pointer directly instead of calling `Visible()`, which loads first. A hidden window is skipped as well, because `setVisible(true)` corrects its position when it appears. The setters check `isHidden()` for a related reason: `frmScores` sets a width of 5000 and a height of 6000, probably while it is still loading, and moving a window before it is shown could interfere with the placement the area gives it.

A window may also be larger than the viewport. The left and top limits are applied last, so such a window ends at 0 in the direction concerned, and its title bar remains reachable. If the player has dragged an oversized window to a negative left position to see its right part, narrowing the frame further sends it back to 0. I accept that, because it is what showing the window already does.

`QResizeEvent` carries the old size, and that is what tells shrinking from growing. When the old size is invalid, its width and height are -1, so the comparison finds no shrinking and nothing moves. I believe Qt sends such an event when a widget is first laid out on screen, and leaving the positions alone then is what I want. When the frame grows again, windows that were pulled in stay where they are; returning them would need remembered positions, which this need does not justify.

A test should show a form, place it near the right edge, shrink the area and check that the window's right edge equals the viewport's, then do the same for the bottom edge. It should also check that a window hanging over the bottom edge keeps its top when only the width shrinks, and that enlarging the frame moves nothing. For the setters, it should grow a visible window near an edge and check both its position and its new size. A last check is that resizing the frame leaves an unloaded form unloaded.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProxyStyle>
+#include <QResizeEvent>
 #include <QStyleFactory>
 #include <QStyleOptionTitleBar>
 #include <QWindow>
@@ -110,6 +111,23 @@
     static QWidget *step(QWidget *w, bool next) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); }
 };
 
+// Pulls a window back inside the frame's room along the given directions, as
+// far as it fits. Where the room is too small for it, its left or top edge is
+// the one that stays in view, so the title bar can still be reached.
+void pullInside(QMdiSubWindow *window, const QRect &room, Qt::Orientations along)
+{
+    QRect frame = window->geometry();
+    if (along & Qt::Horizontal) {
+        frame.moveRight(std::min(frame.right(), room.right()));
+        frame.moveLeft(std::max(frame.left(), 0));
+    }
+    if (along & Qt::Vertical) {
+        frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+        frame.moveTop(std::max(frame.top(), 0));
+    }
+    window->move(frame.topLeft());
+}
+
 // Lays the client area out at once, so its size is right before the next
 // event is handled.
 void settle(QMdiSubWindow *window)
@@ -125,6 +143,9 @@
     , area_(area)
     , design_(std::move(design))
 {
+    // The frame's room may shrink while the window is showing; see
+    // eventFilter.
+    area_->viewport()->installEventFilter(this);
 }
 
 Form::~Form()
@@ -239,12 +260,7 @@
     window_->show();
     // The frame's own placement puts a new window beside the others, which
     // may be past the frame's edge; pull it back in as far as it fits.
-    QRect frame = window_->geometry();
-    const QRect room = area_->viewport()->rect();
-    frame.moveRight(std::min(frame.right(), room.right()));
-    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
-    frame.moveTopLeft(QPoint(std::max(frame.left(), 0), std::max(frame.top(), 0)));
-    window_->move(frame.topLeft());
+    pullInside(window_, area_->viewport()->rect(), Qt::Horizontal | Qt::Vertical);
     // A window that appears is the one the player deals with next, and its
     // access keys work only while it is active.
     area_->setActiveSubWindow(window_);
@@ -271,8 +287,13 @@
 void Form::setWidth(int twips)
 {
     Load();
+    const bool grows = Px(twips) > window_->width();
     window_->setFixedWidth(Px(twips));
     settle(window_);
+    // A window on screen must not grow past the frame's edge; a hidden one
+    // is pulled in when it is shown.
+    if (grows && !window_->isHidden())
+        pullInside(window_, area_->viewport()->rect(), Qt::Horizontal);
 }
 
 int Form::Height()
@@ -284,8 +305,12 @@
 void Form::setHeight(int twips)
 {
     Load();
+    const bool grows = Px(twips) > window_->height();
     window_->setFixedHeight(Px(twips));
     settle(window_);
+    // As for the width.
+    if (grows && !window_->isHidden())
+        pullInside(window_, area_->viewport()->rect(), Qt::Vertical);
 }
 
 bool Form::eventFilter(QObject *watched, QEvent *event)
@@ -295,6 +320,21 @@
         if (design_.closeBox)
             Unload();
         return true;
+    }
+    // A frame that gets smaller keeps its windows in reach, but only along
+    // the direction that shrank: a window the player has dragged over
+    // another edge stays where it was put.
+    if (event->type() == QEvent::Resize && watched == area_->viewport() && window_ && !window_->isHidden()) {
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        const QSize now = resize->size();
+        const QSize before = resize->oldSize();
+        Qt::Orientations shrunk;
+        if (now.width() < before.width())
+            shrunk |= Qt::Horizontal;
+        if (now.height() < before.height())
+            shrunk |= Qt::Vertical;
+        if (shrunk)
+            pullInside(window_, area_->viewport()->rect(), shrunk);
     }
     return QObject::eventFilter(watched, event);
 }
